The path tests leave parts of the splitting contract unchecked. SPLITAT has no test of its own, and the opening comment says that PARSE's signal is 0 for a path with content, although path_parser.h documents it as left as it was. No test runs NAMEVOLUME and PARSE one after the other on the same typed path.

Please cover SPLITAT directly, the untouched signal, PATHELEMENT for elements 1 to 20, a trailing backslash after a twentieth element, a second backslash or colon after the drive, and the two steps together. Correct the comment. Existing checks must stay.

The opening comment is the first thing I want to put right. It says that the signal of PARSE is 0 for a path with content and -1 for an empty one. The declaration in path_parser.h says something else: an empty path sets SIGNAL to -1, and DRIVEPATHNO is otherwise as it was, with 0 merely its starting value. A reader who trusts the comment would expect PARSE to clear an old -1, and by the header it does not.

A check that starts SIGNAL at 0 and expects 0 afterwards cannot separate the two readings, because writing 0 and writing nothing look the same. I therefore want a test that starts from several values. With 7 in SIGNAL and the path DIR\FILE.TXT, the comment's rule predicts 0 and the header's rule predicts 7. Starting from -1 matters as well, since that is the value a caller would take for an empty path. I keep 0 as the third start, and I leave the present checks of SIGNAL alone instead of changing their starting value.

The second gap is SPLITAT. It is declared beside PARSE, takes any separator and has precise rules for empty parts, but no test here calls it. PARSE probably relies on it, yet checking it only through PARSE would lose information. A PATHLIST always has 21 entries, and an unused entry holds the same empty text as an element that is really empty.

The path that consists of one backslash shows this well. Under the header's rules it has one empty element, because the backslash ends element 1 and, being the last character, starts no further one. In a PATHLIST, however, that result looks exactly like no elements at all. A vector has a size, so the direct test can expect one empty part for "," and no parts for an empty text, and a confusion of the two fails.

I use a comma as the separator in most SPLITAT rows, because a hard-coded backslash would then be caught at once. One row keeps a backslash inside a part while splitting at the comma, and another does the reverse. The first row also contains a lower-case letter, since upper-casing is documented for PARSE and not for SPLITAT. "A,," is the row that exercises two rules together: the first comma ends A, the second ends an empty part, and nothing follows, so the expected parts are A and one empty text. Each row gets a fresh vector, because the header does not say whether PARTS is cleared first, and I do not want to fix an answer to that.

The lone backslash still deserves a row in the PARSE table. It cannot prove the element count there, but it does show that such a path counts as one with content and is not treated as empty.

The limit of 20 elements has an unchecked side too. The present lines look at LIST[20] and at PATHELEMENT for 21, and then go on to a path that is one element longer. Nothing there asks what happens when the path of 20 elements ends in a backslash. By the documented rule that backslash starts no element, so the path still has 20 elements and must be accepted. An implementation that counted separators would find 20 of them, assume 21 elements and refuse the path. With the new check, entry 20 has to be D20 and entry 0 has to keep the final backslash. If PARSE refused the path, it would end the whole test process with status 64, which is a blunt failure but not one that can be overlooked.

PATHELEMENT is checked in the same place only past the end of the list. A version that always returned the empty text would pass that line. Reading elements 1 to 20 through it and expecting D1 to D20 closes this hole, and the list needed for it is already filled. I leave element 0 out of that loop, because the whole path is not one of the path's elements.

For NAMEVOLUME, the existing rows show one backslash after the colon or none, and they never contain a second colon. The header says that one backslash goes and that the head ends at the first colon. So I expect "C:\\X", with two real backslashes, to leave \X, and "C:\A:B" to name drive C and leave A:B. Code that stripped every leading backslash, or searched for the last colon, would pass the present rows and fail these. Their position matters: the row with the empty head relies on AB having been left by the row before it, so the new rows go in front of the AB row and that pair stays together.

Finally, the two steps belong together for a typed path: NAMEVOLUME strips the drive, and PARSE then splits what remains. Tested apart, each can be right while their meeting point stays unstated. For "C:\" the first step leaves an empty path, so the second must signal -1. For "c:\dir\file.txt" the remainder keeps its lower case after the first step, and the elements come out as DIR and FILE.TXT. An empty head leaves the path alone, so ":\X.TXT" reads drive C and yields ":" as its first element, which is surprising enough to be worth pinning down.

I considered adding a drive column to the PARSE table instead of a separate test. That would mix two functions into cases that are meant to isolate one, and a failure would no longer say which of them went wrong. A small table of its own keeps the blame clear. It compares entries 1 to 20, so leftovers after the last element are caught too.

I leave the host message for paths without a colon, or without a leading letter, out of this work. Its wording and its stream belong to the host, and I would have to check both before expecting anything of them. Everything I add follows from the declared behaviour of the functions, so no program code has to change, and the existing assertions remain in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how a typed path is taken apart. NAMEVOLUME takes the drive from the head into the global
  * READDRIVE and shortens the path in place. PARSE upper-cases its path in place and fills a list
- * whose entry 0 is the whole path and whose entries 1 to 20 are the elements. Its signal is 0 for
- * a path with content and -1 for an empty one.
+ * whose entry 0 is the whole path and whose entries 1 to 20 are the elements. Its signal becomes
+ * -1 for an empty path and stays as it was for a path with content. SPLITAT cuts a text at any one
+ * separator and gives exactly the parts, so it can tell an empty part from no part.
  */
 #include "recovery/path_parser.h"
 
@@ -12,6 +13,31 @@
 #include "recovery/volume_name.h"
 
 namespace {
+
+struct SPLITCASE {
+  const char* WHAT;
+  std::string TEXT;
+  char SEPARATOR;
+  std::vector<std::string> PARTS;  // exactly these, in order
+};
+
+TEST(SPLITAT, CutsAtTheGivenSeparatorAndKeepsEmptyParts) {
+  const SPLITCASE CASES[] = {
+      {"parts keep their case", "A,b,C", ',', {"A", "b", "C"}},
+      {"an empty text has no parts", "", ',', {}},
+      {"a lone separator ends one empty part", ",", ',', {""}},
+      {"a leading separator", ",A", ',', {"", "A"}},
+      {"two at the end leave one empty part", "A,,", ',', {"A", ""}},
+      {"a backslash is ordinary when the comma cuts", "A\\B,C", ',', {"A\\B", "C"}},
+      {"a comma is ordinary when the backslash cuts", "A\\B,C", '\\', {"A", "B,C"}},
+  };
+  for (const SPLITCASE& C : CASES) {
+    SCOPED_TRACE(C.WHAT);
+    std::vector<std::string> PARTS;
+    SPLITAT(C.TEXT, C.SEPARATOR, PARTS);
+    EXPECT_EQ(PARTS, C.PARTS);
+  }
+}
 
 struct PARSECASE {
   const char* WHAT;
@@ -27,6 +53,7 @@
       {"two backslashes leave an empty element", "DIR\\\\FILE.TXT", {"DIR", "", "FILE.TXT"}},
       {"a leading backslash gives an empty element 1", "\\DIR\\FILE.TXT", {"", "DIR", "FILE.TXT"}},
       {"a trailing backslash starts no element", "DIR\\", {"DIR"}},
+      {"a lone backslash is content, not an empty path", "\\", {""}},
       {"a one-character last element", "DIR\\A", {"DIR", "A"}},
       {"blanks, dots, colons and slashes are ordinary", "A B\\C:D/E.F", {"A B", "C:D/E.F"}},
   };
@@ -59,6 +86,17 @@
   for (const std::string& ELEMENT : LIST) EXPECT_EQ(ELEMENT, "");
 }
 
+// Starting at 0 alone could not tell "left as it was" from "set to 0".
+TEST(PARSE, APathWithContentLeavesTheSignalAsItWas) {
+  for (const int16_t BEFORE : {int16_t{-1}, int16_t{0}, int16_t{7}}) {
+    PATHLIST LIST;
+    int16_t SIGNAL = BEFORE;
+    std::string PATH = "DIR\\FILE.TXT";
+    PARSE(PATH, LIST, SIGNAL);
+    EXPECT_EQ(SIGNAL, BEFORE);
+  }
+}
+
 TEST(PARSE, TwentyElementsFillTheListAndTwentyOneAreRefused) {
   std::string TWENTY;
   for (int K = 1; K <= 20; ++K) TWENTY += (K > 1 ? "\\D" : "D") + std::to_string(K);
@@ -67,7 +105,15 @@
   std::string PATH = TWENTY;
   PARSE(PATH, LIST, SIGNAL);
   EXPECT_EQ(LIST[20], "D20");
+  for (int16_t K = 1; K <= 20; ++K) EXPECT_EQ(PATHELEMENT(LIST, K), "D" + std::to_string(K));
   EXPECT_EQ(PATHELEMENT(LIST, 21), "");  // one level deeper reads as empty
+
+  // A backslash after element 20 starts no element 21, so this path is still accepted.
+  PATHLIST CLOSED;
+  std::string TRAILING = TWENTY + "\\";
+  PARSE(TRAILING, CLOSED, SIGNAL);
+  EXPECT_EQ(CLOSED[0], TWENTY + "\\");
+  EXPECT_EQ(CLOSED[20], "D20");
 
   PATHLIST FRESH;
   std::string LONGER = TWENTY + "\\F.TXT";
@@ -93,6 +139,8 @@
       {"the head is upper-cased", "c:\\x", "C", "x"},
       {"the root alone", "C:\\", "C", ""},
       {"a drive alone", "C:", "C", ""},
+      {"only one backslash goes", "C:\\\\X", "C", "\\X"},
+      {"the first colon ends the head", "C:\\A:B", "C", "A:B"},
       {"a longer head is the drive text", "AB:\\X", "AB", "X"},
       {"an empty head reads drive C, path unchanged", ":\\X.TXT", "C", ":\\X.TXT"},
       {"an empty path reads drive C", "", "C", ""},
@@ -111,4 +159,34 @@
   }
 }
 
+struct TYPEDCASE {
+  const char* WHAT;
+  std::string PATH;
+  std::string READDRIVE;
+  std::vector<std::string> ELEMENTS;  // none: the path is empty once the drive is gone
+};
+
+// Both steps on one typed path: PARSE gets what NAMEVOLUME leaves.
+TEST(TYPEDPATH, TheDriveGoesFirstAndTheRestIsSplit) {
+  const TYPEDCASE CASES[] = {
+      {"drive and elements", "c:\\dir\\file.txt", "C", {"DIR", "FILE.TXT"}},
+      {"no backslash after the colon", "d:dir\\file.txt", "D", {"DIR", "FILE.TXT"}},
+      {"a second backslash gives an empty element 1", "C:\\\\X.TXT", "C", {"", "X.TXT"}},
+      {"an empty head leaves the colon as element 1", ":\\X.TXT", "C", {":", "X.TXT"}},
+      {"the root alone has no elements", "C:\\", "C", {}},
+  };
+  for (const TYPEDCASE& C : CASES) {
+    SCOPED_TRACE(C.WHAT);
+    PATHLIST LIST;
+    int16_t SIGNAL = 0;
+    std::string PATH = C.PATH;
+    NAMEVOLUME(PATH);
+    PARSE(PATH, LIST, SIGNAL);
+    EXPECT_EQ(READDRIVE, C.READDRIVE);
+    EXPECT_EQ(SIGNAL, C.ELEMENTS.empty() ? -1 : 0);
+    for (size_t K = 1; K <= 20; ++K)
+      EXPECT_EQ(LIST[K], K <= C.ELEMENTS.size() ? C.ELEMENTS[K - 1] : "") << "element " << K;
+  }
+}
+
 }  // namespace
